The walking man and the cheering man are meant to be one figure, but his front legs, shoes, shirt, badge, head, hair and cheeks are written out twice with the same numbers. A comment in `cheeringMan()` asks whoever changes one copy to change the other, and nothing enforces it, so a small adjustment can leave two different men in the pictures. Give each of these body parts one definition that both drawings use. The pictures must come out exactly as they do today, including the side and back views of the walking man.

The man is drawn in two places. `man()` draws him walking in any of the four `Facing` directions, and `cheeringMan()` draws him facing the viewer with his arms up. The second function repeats the literal coordinates of the first for everything except the arms, hands, eyes and mouth. The comment at its top says so: legs, shoes, shirt, badge, head and hair repeat the numbers of `man()` facing Down in its first pose, and both have to be changed together.

That comment is an accurate warning, but it is the only protection. Suppose someone widens the shirt in `man()` from 11 to 12 units. The walking man then gets the wider shirt, while `cheeringMan()` still draws `QRectF(9.5, 12.5, 11, 8)`. Both versions compile and both look reasonable on their own, so the mismatch only shows when the pictures are seen next to each other. The cheeks are a further case: both functions draw them with the same colour and the same two ellipses, yet the comment does not mention them.

The obvious shortcut is to let `cheeringMan()` call `man()` with an extra flag for the raised arms. That does not fit, because `man()` paints its own floor, whereas the cheering man is drawn without one, over whatever the caller has painted. The flag would have to suppress the floor, replace the arms and replace the face, which would put most of a second function inside the first.

One shared function for the whole body is no better, because of the painting order. The figure is built from back to front, and the arms come after the legs but before the shirt, so that the shirt covers the shoulders. The two drawings have different arms, so the shared code has to be split at that point. I therefore want small helpers per body part, with each caller drawing its own arms between them.

That gives four functions: `frontLegs()`, `torso()`, `head()` and `cheeks()`. They go directly above `man()`, after the colour constants and the `Facing` enum that they need. Eyes and mouths stay with the callers. The walking man has round open eyes, while the cheering man has closed arcs and a filled smile, so there is nothing to share there.

`frontLegs()` takes the two offsets `legL` and `legR` that `man()` already uses in its front and back branch. It does not take a direction, because the side view has a separate leg geometry with swinging shoes, which exists only once and can stay where it is. The cheering man passes 0 for both offsets. With 0, the left leg is `QRectF(10.5, 19 + 0, 4, 7 - 0)`, which is exactly the `QRectF(10.5, 19, 4, 7)` written in `cheeringMan()` today. These sums are exact in floating point, so there is no rounding difference to worry about.

A nonzero offset has to keep working for the walking man. With `legL` at -1.5, the present lines give a top of 17.5 and a height of 8.5, so the leg ends at 26. The helper contains the same expressions and gives the same rectangle. Since the offset cancels out at the bottom edge, the shoes stay at 25 whatever the offset is, and their two rectangles are already identical in both functions.

`torso()` takes the direction, because the shirt is 9 wide from the side and 11 wide otherwise, and because the badge appears only when he faces Down. For `Down` it produces `QRectF(9.5, 12.5, 11, 8)` followed by the badge at (15, 16.3) with radius 1.6, which is what `cheeringMan()` spells out. For `Left` it produces a shirt starting at 10.5 with width 9 and no badge, as `man()` does now. The helper works out for itself whether the view is from the side, so a caller cannot pass a direction and a contradictory flag.

`head()` also takes the direction, and here the cases matter most. `Up` draws a hair disc of radius 6.1 over the head instead of a fringe, `Left` and `Right` have slanted hairlines, and `Down` ends in the flat line from (18, 4.8) to (12, 4.8). The cheering man's path has the same start point, the same curve and the same two points, so calling the helper with `Down` reproduces it. I keep the three hairline branches as they are, including their order, so the points of each path do not change.

Painter state is the less visible risk. In `man()` the pen is switched off just before the shirt, and the head and the eyes then rely on that. In `cheeringMan()` it is switched off before the legs, again before the hands, and again before the cheeks, because the closed eyes are stroked with a pen. If a helper inherited a pen from its caller, a stray outline around a shape would be easy to introduce. Each helper therefore calls `p.setPen(Qt::NoPen)` itself and leaves the pen off, and the comment above them states this.

That rule also covers what follows each call. After `head()`, `man()` sets the `Eye` brush and draws the eyes without a pen, as it does now. After `cheeks()`, the cheering man's mouth path still finds the pen off, and the walking man's mouth sets its own pen straight away. The brush left behind by a helper does not matter in these places, because the callers choose a brush of their own before they fill anything else. Antialiasing stays with the callers, since `cheeringMan()` already turns it on at its start and the helpers have no reason to touch it.

The comment in `cheeringMan()` about changing both places becomes false, so it has to go. In its place I want a short remark that zero offsets mean the first pose of `man()` facing Down. The two-line comment about the slanted hairline and the one about the hair disc seen from behind belong with the code they explain, so they move into `head()`.

There is one deliberate consequence for later work: a change to a shared part now affects both the walking and the cheering pictures. That is what the old comment asked people to achieve by hand. If the cheering man ever needs a different shirt, he can stop calling `torso()`, and the difference will then be visible as a decision. The helpers should not collect special flags for that.

The check that matters is image equality. Rendering the man in all four directions and both poses, and the cheering man in both frames, at 1x and 2x, should give the same pixels before and after. The Up, Left and Right views deserve as much attention as Down, because the moved branches in `head()` and `torso()` serve them too. A useful lasting test would compare the shirt, badge and hair between the front-facing walker and the cheering man, in areas that the arms and floor do not reach, since that is the property this work is meant to guarantee.

@@ -120,6 +120,65 @@
 const QColor Skin(255, 214, 170), Hair(110, 64, 30), Shirt(240, 90, 60), Trousers(52, 84, 170),
     Shoe(60, 40, 30), Eye(30, 30, 40);
 
+// The parts that the walking man and the cheering man have in common. Each one turns the pen off
+// and leaves it off; antialiasing is up to the caller. Callers draw the arms between the legs and
+// the torso, so that the shirt covers the shoulders.
+
+// Legs and shoes seen from front or back. legL and legR shift the top of each leg, down when
+// positive; the lower ends stay at 26, so the shoes never move.
+void frontLegs(QPainter& p, double legL, double legR) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Trousers);
+  p.drawRoundedRect(QRectF(10.5, 19 + legL, 4, 7 - legL), 1, 1);
+  p.drawRoundedRect(QRectF(15.5, 19 + legR, 4, 7 - legR), 1, 1);
+  p.setBrush(Shoe);
+  p.drawRoundedRect(QRectF(10, 25, 5, 2.4), 1, 1);
+  p.drawRoundedRect(QRectF(15, 25, 5, 2.4), 1, 1);
+}
+
+// The shirt, narrower from the side, with a badge when he faces the viewer.
+void torso(QPainter& p, Facing f) {
+  const bool side = (f == Left || f == Right);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Shirt);
+  p.drawRoundedRect(QRectF(side ? 10.5 : 9.5, 12.5, side ? 9 : 11, 8), 3, 3);
+  if (f == Down) {
+    p.setBrush(QColor(255, 236, 120));
+    p.drawEllipse(QPointF(15, 16.3), 1.6, 1.6);  // a star badge
+  }
+}
+
+// Head and hair without a face, which differs between the walking and the cheering man.
+void head(QPainter& p, Facing f) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Skin);
+  p.drawEllipse(QPointF(15, 8.2), 6, 6);
+  p.setBrush(Hair);
+  // From behind, a disc slightly larger than the head hides it almost wholly.
+  if (f == Up) {
+    p.drawEllipse(QPointF(15, 7.8), 6.1, 6.1);
+  } else {
+    QPainterPath hair;
+    hair.moveTo(8.8, 7.5);
+    hair.cubicTo(9, 1.0, 21, 1.0, 21.2, 7.5);
+    // The lower hairline slants: it is higher on the side he faces, which bares the forehead, and
+    // lower at the back.
+    if (f == Left) hair.lineTo(19.5, 6.0), hair.lineTo(11, 4.6);
+    else if (f == Right) hair.lineTo(19, 4.6), hair.lineTo(10.5, 6.0);
+    else hair.lineTo(18, 4.8), hair.lineTo(12, 4.8);
+    hair.closeSubpath();
+    p.drawPath(hair);
+  }
+}
+
+// Rosy cheeks, for a face turned to the viewer.
+void cheeks(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 150, 150, 160));
+  p.drawEllipse(QPointF(11.2, 10.8), 1.3, 0.8);
+  p.drawEllipse(QPointF(18.8, 10.8), 1.3, 0.8);
+}
+
 // Paints its own floor, then the figure from back to front, so limbs tuck under the shirt and hair
 // lies over the head. frameB selects the second pose for the same direction.
 void man(QPainter& p, Facing f, bool frameB) {
@@ -147,11 +206,7 @@
     p.drawRoundedRect(QRectF(11 - swing + dx, 25, 4.5, 2.2), 1, 1);
     p.drawRoundedRect(QRectF(14.5 + swing + dx, 25, 4.5, 2.2), 1, 1);
   } else {
-    p.drawRoundedRect(QRectF(10.5, 19 + legL, 4, 7 - legL), 1, 1);
-    p.drawRoundedRect(QRectF(15.5, 19 + legR, 4, 7 - legR), 1, 1);
-    p.setBrush(Shoe);
-    p.drawRoundedRect(QRectF(10, 25, 5, 2.4), 1, 1);
-    p.drawRoundedRect(QRectF(15, 25, 5, 2.4), 1, 1);
+    frontLegs(p, legL, legR);
   }
   // arms
   p.setPen(QPen(Skin, 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -166,42 +221,15 @@
     // In the second pose this is 20 + 1.5 - 3 = 18.5, the same height as the other hand.
     p.drawLine(QPointF(20.8, 14), QPointF(22.8, 20 + a - (frameB ? 3 : 0)));
   }
-  // body
-  p.setPen(Qt::NoPen);
-  p.setBrush(Shirt);
-  p.drawRoundedRect(QRectF(side ? 10.5 : 9.5, 12.5, side ? 9 : 11, 8), 3, 3);
-  if (f == Down) {
-    p.setBrush(QColor(255, 236, 120));
-    p.drawEllipse(QPointF(15, 16.3), 1.6, 1.6);  // a star badge
-  }
-  // head
-  p.setBrush(Skin);
-  p.drawEllipse(QPointF(15, 8.2), 6, 6);
-  p.setBrush(Hair);
-  // From behind, a disc slightly larger than the head hides it almost wholly.
-  if (f == Up) {
-    p.drawEllipse(QPointF(15, 7.8), 6.1, 6.1);
-  } else {
-    QPainterPath hair;
-    hair.moveTo(8.8, 7.5);
-    hair.cubicTo(9, 1.0, 21, 1.0, 21.2, 7.5);
-    // The lower hairline slants: it is higher on the side he faces, which bares the forehead, and
-    // lower at the back.
-    if (f == Left) hair.lineTo(19.5, 6.0), hair.lineTo(11, 4.6);
-    else if (f == Right) hair.lineTo(19, 4.6), hair.lineTo(10.5, 6.0);
-    else hair.lineTo(18, 4.8), hair.lineTo(12, 4.8);
-    hair.closeSubpath();
-    p.drawPath(hair);
-  }
+  torso(p, f);
+  head(p, f);
   // face
   p.setBrush(Eye);
   // Facing Up matches neither branch, so no face is drawn.
   if (f == Down) {
     p.drawEllipse(QPointF(12.7, 8.6), 1.1, 1.3);
     p.drawEllipse(QPointF(17.3, 8.6), 1.1, 1.3);
-    p.setBrush(QColor(255, 150, 150, 160));
-    p.drawEllipse(QPointF(11.2, 10.8), 1.3, 0.8);
-    p.drawEllipse(QPointF(18.8, 10.8), 1.3, 0.8);
+    cheeks(p);
     p.setPen(QPen(QColor(170, 60, 50), 1.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // From 200 degrees through 140 more, the arc passes the bottom and smiles.
@@ -248,15 +276,8 @@
 // without a floor, over whatever the caller has painted.
 void cheeringMan(QPainter& p, int frame) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Trousers);
-  // Legs, shoes, shirt, badge, head and hair repeat the numbers of man() facing Down in its first
-  // pose; change both together to keep him the same figure.
-  p.drawRoundedRect(QRectF(10.5, 19, 4, 7), 1, 1);
-  p.drawRoundedRect(QRectF(15.5, 19, 4, 7), 1, 1);
-  p.setBrush(Shoe);
-  p.drawRoundedRect(QRectF(10, 25, 5, 2.4), 1, 1);
-  p.drawRoundedRect(QRectF(15, 25, 5, 2.4), 1, 1);
+  // Without shifts he stands as man() does facing Down in its first pose.
+  frontLegs(p, 0, 0);
   // In frame 1 the hands move 2.5 outwards and 1.25 down. With a radius of 1.7 they span 0.8 to
   // 29.2, just inside the tile, so a wider wave would be cut off.
   const double wave = frame ? 2.5 : 0;
@@ -267,30 +288,15 @@
   p.setBrush(Skin);
   p.drawEllipse(QPointF(5 - wave, 5 + wave / 2), 1.7, 1.7);
   p.drawEllipse(QPointF(25 + wave, 5 + wave / 2), 1.7, 1.7);
-  p.setBrush(Shirt);
-  p.drawRoundedRect(QRectF(9.5, 12.5, 11, 8), 3, 3);
-  p.setBrush(QColor(255, 236, 120));
-  p.drawEllipse(QPointF(15, 16.3), 1.6, 1.6);
-  p.setBrush(Skin);
-  p.drawEllipse(QPointF(15, 8.2), 6, 6);
-  p.setBrush(Hair);
-  QPainterPath hair;
-  hair.moveTo(8.8, 7.5);
-  hair.cubicTo(9, 1.0, 21, 1.0, 21.2, 7.5);
-  hair.lineTo(18, 4.8);
-  hair.lineTo(12, 4.8);
-  hair.closeSubpath();
-  p.drawPath(hair);
+  torso(p, Down);
+  head(p, Down);
   // Happy closed eyes and a wide open smile.
   p.setPen(QPen(Eye, 0.9, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // Arcs from 20 to 160 degrees bend upwards, unlike the mouth arc in man().
   p.drawArc(QRectF(11.4, 7.6, 2.6, 2.2), 20 * 16, 140 * 16);
   p.drawArc(QRectF(16.0, 7.6, 2.6, 2.2), 20 * 16, 140 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 150, 150, 160));
-  p.drawEllipse(QPointF(11.2, 10.8), 1.3, 0.8);
-  p.drawEllipse(QPointF(18.8, 10.8), 1.3, 0.8);
+  cheeks(p);
   QPainterPath mouth;
   mouth.moveTo(12.6, 10.2);
   mouth.cubicTo(13.2, 13.8, 16.8, 13.8, 17.4, 10.2);
